A score file that already holds scores but was made before the all-time best list existed cannot be opened today. Its scores table has no replay column, the check for that column looks at the other table, and opening then fails, on later attempts too. Two processes that open an older file at the same moment can also trip over each other, and one of them gets an error about a duplicate column. Such files should open, with the all-time list showing the scores they already hold, and an upgrade that fails should leave no half-finished steps behind.

Connect runs kPragmas and then kSchema, and after that it decides whether the file is an older one. It does so with two probes: whether `SELECT replay FROM best LIMIT 0` compiles, and whether `SELECT 1 FROM range_best LIMIT 0` compiles. When the first fails it runs kReplayColumns, and when the second fails it runs the script from RangeBestsSchema. Each script carries its own BEGIN IMMEDIATE and COMMIT.

The first probe is the cause of the main problem. It looks at `best` alone, but kReplayColumns alters both `scores` and `best`. That is sound only if the two tables always come from the same era. kSchema breaks this assumption, because it runs before the probe and creates `best` with its replay column when the table is absent. In that case the probe compiles and says nothing about `scores`.

Take a file whose `scores` table has no replay column and which has no `best`. Under the present code kSchema creates an empty `best` that does have the column, so the probe passes and both ALTER statements are skipped. There is no `range_best` yet, so RangeBestsSchema runs and selects replay from `scores`. SQLite answers with "no such column: replay", and Connect returns null. The new `best` table stays in the file, so the next attempt takes the same path and fails again.

Checking each table separately cures the error but not the whole problem. The file would open with an empty `best`, although its history holds scores. The schema comment says the all-time list is read from that table, so the list would come back empty. The next add would probably make matters worse: a player whose history holds a 9 and who now scores 3 would get 3 as the all-time best, because the add can only compare against rows in `best`.

So `best` has to be filled from `scores` as part of the same upgrade. The range bests already work this way: their rows are made from the history when a file gets the table. I want the all-time rows to equal what adding the scores one after another would have left. The store's contract says that an equal score keeps the earlier best, so within a player and board I order by score_key descending and then by id, and I take the first row.

An example with values: on board "pw", a@x has scores 5, 9 and 9 with ids 1, 2 and 3, and b@x has a 7 with id 4. Today this history never reaches `best`. With the fill, `best` receives two rows, the 9 of id 2 for a@x and the 7 for b@x. Id 3 loses to id 2 because the scores are equal and id 2 was stored first. Sorting by date instead could pick a different row if adds were committed out of date order.

The fill also needs a condition of its own. Whether the table exists is no use, since kSchema has always created it by then, and a failed attempt by the present code leaves it behind empty. The condition I want is that `scores` has a row and `best` has none. An add writes both tables, probably always within one transaction, so a file in normal use does not reach that state. It also covers files that have already been through a failed opening.

I can express all the probes in one form: a step is in place when its check compiles and returns no row. The column and table checks use LIMIT 0, so they return nothing as soon as they compile. The check for the bests returns one row exactly when the fill is due. I write it as a SELECT without a FROM clause and with two EXISTS terms, so it needs at most one row from each table and never walks the score history. That matters because it runs on every new connection.

The second problem is the race. Two processes may open the same older file, and both may find the replay column missing before either has the write lock. One takes the lock and alters the tables. The other waits at BEGIN IMMEDIATE for up to kBusyTimeoutMs and then runs the same ALTER, which fails with a duplicate column name. Its Connect reports an error although the file is by then in order. The probe is simply out of date once the lock is granted.

The answer is to look twice. The first look takes no write lock, so a connection to a current file does not queue behind a writer. If something is missing, I take the lock with BEGIN IMMEDIATE and check each step again before running it. The process that waited then finds every step in place, runs none of them, and commits an empty transaction. SQLite rechecks its cached schema when a name does not resolve, so the second look sees the columns that the other process added.

Once one function owns the lock, the scripts must not open transactions of their own, because SQLite refuses a BEGIN inside a transaction. I therefore take BEGIN IMMEDIATE and COMMIT out of the range script and split the replay script into one ALTER per table. The gain is atomicity across steps. Today the replay columns can be committed and the range bests fail afterwards; with one transaction, either all the missing steps reach the file or none do.

The order of the steps matters. Both the all-time fill and the range fill read replay from `scores`, and the all-time fill writes it into `best`, so the two columns come first. kSchema stays outside the transaction. Its statements all use IF NOT EXISTS, so they are harmless to repeat, and it has to run before the checks that name `scores` and `best`. When a step fails I return without a ROLLBACK, since Connect closes the connection on that path and closing discards the open transaction.

I considered a version number in the file, through the user_version pragma, and decided against it. It would put a new meaning into saved files, and existing files all carry 0 whatever their state, so the probes would still be needed to classify them. The tables and columns keep their present definitions, and a current file fails no check and gets no further writes from the upgrade.

A test should build a file by hand with `players` and a `scores` table without replay, and no `best`. It should open it through the store and expect the all-time table to show 9 for a@x and 7 for b@x. A second case should first add an empty `best` with the replay column, which is what a failed opening leaves. A third should give both tables rows but no replay columns and check that `best` keeps its rows. The race is harder to pin down, but two stores opening copies of such a file from two threads should both succeed when they share one path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite back end of the score store (ScoreStore.h): one file in WAL
 // mode, so the table pages are read while scores are being written. Every
-// connection gets the same pragmas and keeps its statements prepared.
+// connection gets the same pragmas and keeps its statements prepared; one
+// that finds a file of an earlier version first brings its tables up to
+// date, in one transaction.
 // Checkpoints (copying the log back into the file) run on a thread of their
 // own: a checkpoint waits for the disk twice, and on the writer it would
 // hold every add queued behind it for milliseconds.
@@ -42,6 +44,8 @@
     "  date INTEGER NOT NULL,"
     "  replay INTEGER,"
     "  PRIMARY KEY(board, mail));"
+    // A file that has scores and no bests gets these rows from its scores
+    // (kBestsFromScores).
     "CREATE INDEX IF NOT EXISTS best_by_rank ON best(board, score_key DESC, date, mail);"
     // The replays of verified games, each game once (hash: its SHA-256).
     // Scores of verified games name theirs; scores of plain adds none.
@@ -56,19 +60,27 @@
     // One row, rewritten by the health check's write probe.
     "CREATE TABLE IF NOT EXISTS health(id INTEGER PRIMARY KEY, at INTEGER NOT NULL);";
 
-// Files made before games were verified have no replay columns.
-const char kReplayColumns[] =
-    "BEGIN IMMEDIATE;"
-    "ALTER TABLE scores ADD COLUMN replay INTEGER;"
-    "ALTER TABLE best ADD COLUMN replay INTEGER;"
-    "COMMIT;";
+// Files made before games were verified have no replay columns. One for each
+// table: kSchema may just have made `best`, with its column, beside a
+// `scores` that has none.
+const char kScoresReplay[] = "ALTER TABLE scores ADD COLUMN replay INTEGER;";
+const char kBestReplay[] = "ALTER TABLE best ADD COLUMN replay INTEGER;";
+
+// Each player's all-time bests, for a file whose scores are older than its
+// best list: the rows that adding the scores one by one would have left, so
+// of equal scores the one stored first.
+const char kBestsFromScores[] =
+    "INSERT INTO best(board, mail, score_key, date, replay)"
+    " SELECT board, mail, score_key, date, replay FROM ("
+    "  SELECT board, mail, score_key, date, replay,"
+    "         ROW_NUMBER() OVER (PARTITION BY board, mail ORDER BY score_key DESC, id) AS n"
+    "  FROM scores) WHERE n = 1;";
 
 // Each player's range bests (ScoreStore.h), made from the scores of the
 // kept time when a file gets them: a score is one unless a score of the same
 // player at the same or a later date is higher.
 std::string RangeBestsSchema() {
-    return "BEGIN IMMEDIATE;"
-           "CREATE TABLE IF NOT EXISTS range_best("
+    return "CREATE TABLE IF NOT EXISTS range_best("
            "  board TEXT NOT NULL,"
            "  mail TEXT NOT NULL COLLATE NOCASE,"
            "  score_key INTEGER NOT NULL,"
@@ -82,8 +94,29 @@
            "   RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS later"
            "  FROM scores WHERE date >= CAST(strftime('%s', 'now') AS INTEGER) - " +
            std::to_string(kRangeKeptSeconds) +
-           ") WHERE score_key = later;"
-           "COMMIT;";
+           ") WHERE score_key = later;";
+}
+
+// Something a file may lack once kSchema has run. `check` compiles and
+// returns no row when the file has it; `sql` adds it, and runs inside the
+// transaction of UpdateSchema.
+struct SchemaStep {
+    const char* check;
+    std::string sql;
+};
+
+// In the order they are made: both kinds of bests are copied from the
+// scores with their replays, so the columns come first.
+std::vector<SchemaStep> SchemaSteps() {
+    return {
+        {"SELECT replay FROM scores LIMIT 0", kScoresReplay},
+        {"SELECT replay FROM best LIMIT 0", kBestReplay},
+        // An add writes both tables, so a file with scores and no bests is
+        // one whose scores came before its best list. Without a FROM the
+        // check never walks the scores: it runs on every connection.
+        {"SELECT 1 WHERE EXISTS (SELECT 1 FROM scores) AND NOT EXISTS (SELECT 1 FROM best)", kBestsFromScores},
+        {"SELECT 1 FROM range_best LIMIT 0", RangeBestsSchema()},
+    };
 }
 
 // On every connection: WAL (readers never wait for the writer), and commits
@@ -521,12 +554,33 @@
     sqlite3_stmt* statements[kStatementCount] = {};
 };
 
-// Whether the statement compiles: the columns or tables it names exist.
-bool Compiles(sqlite3* db, const char* sql) {
+// Whether the file has what the step adds: the columns and tables its check
+// names exist, and the check finds nothing left to do.
+bool Has(sqlite3* db, const SchemaStep& step) {
     sqlite3_stmt* stmt = nullptr;
-    bool has = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    bool has = sqlite3_prepare_v2(db, step.check, -1, &stmt, nullptr) == SQLITE_OK &&
+               sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return has;
+}
+
+// Makes the tables of a new file and brings those of an older one up to
+// date. A file that lacks nothing is only read. Otherwise all missing steps
+// are made in one transaction, each checked again under the write lock:
+// another process may have made them while this one waited for it. On false
+// the transaction may still be open; closing the connection rolls it back.
+bool UpdateSchema(sqlite3* db, char** message) {
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, message) != SQLITE_OK) return false;
+    const std::vector<SchemaStep> steps = SchemaSteps();
+    bool current = true;
+    for (const SchemaStep& step : steps) current = current && Has(db, step);
+    if (current) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, message) != SQLITE_OK) return false;
+    for (const SchemaStep& step : steps) {
+        if (Has(db, step)) continue;
+        if (sqlite3_exec(db, step.sql.c_str(), nullptr, nullptr, message) != SQLITE_OK) return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, message) == SQLITE_OK;
 }
 
 class SQLiteBackend : public StoreBackend {
@@ -544,12 +598,7 @@
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         char* message = nullptr;
-        if (sqlite3_exec(db, kPragmas, nullptr, nullptr, &message) != SQLITE_OK ||
-            sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK ||
-            (!Compiles(db, "SELECT replay FROM best LIMIT 0") &&
-             sqlite3_exec(db, kReplayColumns, nullptr, nullptr, &message) != SQLITE_OK) ||
-            (!Compiles(db, "SELECT 1 FROM range_best LIMIT 0") &&
-             sqlite3_exec(db, RangeBestsSchema().c_str(), nullptr, nullptr, &message) != SQLITE_OK)) {
+        if (sqlite3_exec(db, kPragmas, nullptr, nullptr, &message) != SQLITE_OK || !UpdateSchema(db, &message)) {
             error = message ? message : sqlite3_errmsg(db);
             sqlite3_free(message);
             sqlite3_close(db);
